The disc geometry tests leave much of what the editor draws and hit-tests with unchecked. Add checks that every cell at every zoom has its four corners on the right ring and column boundaries, including the last column, which closes the circle. Also cover a cell's bounding box and sample pixel, the canvas rectangle, and the ring position computed from a squared distance. Zooms just outside the range, zero and negative zooms should give the same geometry as the nearest end. Changing the zoom of an existing geometry should match building it afresh. The existing checks must stay.

These tests are strong on the corner table itself and weaker on what is built from it. The table is compared with an extended-precision computation, so a wrong entry is caught. The editor probably works mostly with cells, though: it asks for the four corners of a row and column, a box around them and a sample pixel inside them. If the table is right but the wrong entries are picked for a cell, a correct table does not help, so I want checks at that level too.

The central check is a full walk over the cells at each zoom. The header fixes the corner order: Q0 inner and Q1 outer on the leading boundary, Q2 outer and Q3 inner on the trailing one. With ring boundary 0 at the rim, the inner boundary of a row is `row + 1`, so each corner can be compared directly with `geometry.Vertex`. Comparing with the table, rather than recomputing angles, keeps the new test about selection only. The extended-precision test that follows it already deals with the values.

The edge case here is the last column. The table has `kScreenColumns` entries per ring, so column 255 has no entry 256 to use as its trailing boundary and must return to column 0. The expected index is therefore `(column + 1) % kScreenColumns`, which gives 0 for column 255 and 1 for column 0. The innermost row needs no such treatment, because its inner boundary is 32 and the table has 33 ring boundaries. Walking all the rows makes the test reach that last boundary as well.

In the same walk I check that each cell's sample pixel lies near the middle radius of its ring. Exact equality is not possible, because the corners are whole pixels and the sample halves their sums with integer division. Each corner coordinate is off by less than one pixel, so the mean of two is off by less than one, and the halving loses at most half a pixel more. That is under 1.5 pixels each way, or about 2.12 pixels of distance, and the slight bend between two columns contributes only a few hundredths of a pixel. A tolerance of 2.5 is thus safe.

That tolerance is still tight enough to be useful. At zoom 4 the outer radius is 140 and a ring is 4 pixels wide, so the middle of row 0 is at radius 138 and the middle of row 1 at 134. A sample taken from the neighbouring ring misses by about 4 pixels, well beyond 2.5, and at larger zooms the gap only grows. I prefer this to asking whether the sample falls in the cell by polar position, since near the hole at small zooms a cell is narrower than a pixel and truncation can move the sample into a neighbour.

`Box` and `Sample` are plain arithmetic on four points, so they also deserve a test with hand-written corners whose answers can be read off. The corners (10, 20), (12, 31), (7, 30) and (6, 19) should give the box 6, 19, 12, 31 and the sample (8, 25), where 17 / 2 truncates to 8. In that cell only the second and fourth corners set the box's sides. I therefore use a second cell where the first and third corners set them, so that leaving any one corner out of the box altogether makes a check fail.

For polar positions, the loop over known points looks only at what `PolarOfPoint` returns. `RingPositionAt` is documented to give the same ring position from the squared distance, and nothing in that loop calls it. I give it the squared length of each offset and hold it to the same expected ring and the same 1e-5 tolerance. Holding both functions to the known number is better than comparing them only with each other, because then a mistake common to both still shows.

The known points are few, so I also follow a radius outward from the centre one pixel at a time, to one ring beyond the rim. The expected value is simply 35 minus the distance divided by the zoom. At zoom 8, distance 24 gives 32, the edge of the hole; distance 280 gives 0, the rim; and distance 288 gives -1. This shows that the position goes on falling outside the disc instead of stopping at zero. The centre, with squared distance 0, should give exactly 35.0, just as the existing check expects of the polar position.

The range test currently tries zooms 1 and 99, both well outside the limits. A limit that was wrong by one, letting 21 through for instance, would pass those two checks unnoticed. Under the new lines `kMinZoom - 1`, which is 3, must give the geometry of zoom 4, and `kMaxZoom + 1`, which is 21, that of zoom 20. Zero and -5 must also give zoom 4. I compare the whole geometry there, because a corrected zoom number is of little use if the radii or corners still come from the value that was passed in.

The other path worth pinning down is rebuilding in place. `BuildVertexTables` is public, so one object can pass through several zooms, and data left from an earlier zoom would then show up as misplaced corners. The new test takes one object through the largest zoom, the smallest, 13 twice, the default, and then 99 and 1, comparing it each time with a fresh object. It covers growing, shrinking, repeating a zoom, and arguments outside the range.

That comparison has a limit: the constructor calls the same function, so an error that both paths make alike does not show in it. The absolute checks elsewhere deal with that, and the comparison has only to show that no history remains. It goes into one small helper, `ExpectSameGeometry`, since the range test needs it as well. The helper compares the tables with `EXPECT_TRUE` on `==`, because printing thousands of numbers on a failure helps nobody, and the zoom in the trace says enough.

The size test gains one line: the canvas rectangle should run from the origin to 70 times the zoom on both axes, so 560 by 560 at zoom 8. The only new include is `<cstdint>`, for the 64-bit type that `RingPositionAt` takes. All of this should pass against the geometry as it is documented, and the existing assertions keep their expected values and tolerances. If one of the new checks fails, I would look at the geometry before touching the tolerance.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 class DiscGeometryAtZoom : public ::testing::TestWithParam<int> {};
+
+// Both geometries have the same sizes and the same corner tables.
+void ExpectSameGeometry(const DiscGeometry& actual, const DiscGeometry& expected)
+{
+    EXPECT_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_EQ(actual.InnerRadius(), expected.InnerRadius());
+    EXPECT_EQ(actual.OuterRadius(), expected.OuterRadius());
+    EXPECT_EQ(actual.RingWidth(), expected.RingWidth());
+    EXPECT_TRUE(actual.VertexX() == expected.VertexX());
+    EXPECT_TRUE(actual.VertexY() == expected.VertexY());
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryZoom, DiscGeometryAtZoom, ::testing::Range(kMinZoom, kMaxZoom + 1));
 
@@ -18,6 +30,7 @@
     const DiscGeometry geometry(zoom);
     EXPECT_EQ(geometry.Zoom(), zoom);
     EXPECT_EQ(geometry.CanvasWidth(), 70 * zoom);
+    EXPECT_EQ(geometry.Canvas(), (Rect{0, 0, 70 * zoom, 70 * zoom}));
     EXPECT_EQ(geometry.Centre(), (Point{35 * zoom, 35 * zoom}));
     EXPECT_EQ(geometry.OuterRadius(), 35 * zoom);
     EXPECT_EQ(geometry.InnerRadius(), 3 * zoom);
@@ -62,6 +75,40 @@
     }
 }
 
+// Q0 and Q3 lie on the cell's inner ring boundary, Q1 and Q2 on its outer one; the trailing
+// boundary of column 255 is the leading boundary of column 0.
+TEST_P(DiscGeometryAtZoom, CellsTakeTheirCornersFromTheBoundariesAroundThem)
+{
+    const DiscGeometry geometry(GetParam());
+    const Point c = geometry.Centre();
+    for (int row = 0; row < kScreenRows; ++row) {
+        const double middle = geometry.OuterRadius() - (row + 0.5) * geometry.RingWidth();
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int next = (column + 1) % kScreenColumns;
+            const CellCorners cell = geometry.Corners(row, column);
+            ASSERT_EQ(cell.q[0], geometry.Vertex(row + 1, column)) << row << ", " << column;
+            ASSERT_EQ(cell.q[1], geometry.Vertex(row, column)) << row << ", " << column;
+            ASSERT_EQ(cell.q[2], geometry.Vertex(row, next)) << row << ", " << column;
+            ASSERT_EQ(cell.q[3], geometry.Vertex(row + 1, next)) << row << ", " << column;
+            // Truncated corners and the halving move the sample by less than 1.5 pixels each way.
+            const Point sample = cell.Sample();
+            EXPECT_NEAR(std::hypot(sample.x - c.x, sample.y - c.y), middle, 2.5) << row << ", " << column;
+        }
+    }
+}
+
+// Q1 and Q3 set the sides of the first box, Q0 and Q2 those of the second.
+TEST(CellCorners, BoxSpansTheCornersAndSampleHalvesTheDiagonal)
+{
+    const CellCorners first{{{{10, 20}, {12, 31}, {7, 30}, {6, 19}}}};
+    EXPECT_EQ(first.Box(), (Rect{6, 19, 12, 31}));
+    EXPECT_EQ(first.Sample(), (Point{8, 25}));
+
+    const CellCorners second{{{{9, 3}, {5, 8}, {1, 12}, {4, 6}}}};
+    EXPECT_EQ(second.Box(), (Rect{1, 3, 9, 12}));
+    EXPECT_EQ(second.Sample(), (Point{5, 7}));
+}
+
 // The corners are the truncations of their exact positions: computed again in extended
 // precision from the same double-precision angles, the table is the same. (Plain double precision
 // is not enough: straight down, the exact position lies 10⁻¹⁴ pixels above a whole pixel.)
@@ -99,6 +146,8 @@
         {{-(geometry.OuterRadius() + zoom / 2), 0}, -static_cast<double>(zoom / 2) / zoom, 64.0},  // just outside the rim
     };
     for (const Case& k : cases) {
+        const std::int64_t squared = k.offset.x * k.offset.x + k.offset.y * k.offset.y;
+        EXPECT_NEAR(RingPositionAt(geometry, squared), k.ring, 1e-5) << k.offset.x << ", " << k.offset.y;
         const PolarPosition polar = PolarOfPoint(geometry, {c.x + k.offset.x, c.y + k.offset.y});
         EXPECT_NEAR(polar.ring, k.ring, 1e-5) << k.offset.x << ", " << k.offset.y;
         EXPECT_NEAR(polar.column, k.column, 1e-4) << k.offset.x << ", " << k.offset.y;
@@ -107,12 +156,32 @@
     const PolarPosition centre = PolarOfPoint(geometry, c);
     EXPECT_EQ(centre.column, 0.0);
     EXPECT_EQ(centre.ring, 35.0);
+    EXPECT_EQ(RingPositionAt(geometry, 0), 35.0);
+    // Outward along a radius the position falls by one every zoom pixels, beyond the rim as well.
+    for (int distance = 1; distance <= geometry.OuterRadius() + zoom; ++distance)
+        EXPECT_NEAR(RingPositionAt(geometry, distance * distance), 35.0 - static_cast<double>(distance) / zoom, 1e-5) << distance;
 }
 
 TEST(DiscGeometry, ZoomOutsideTheRangeIsTakenToTheNearestEnd)
 {
     EXPECT_EQ(DiscGeometry(1).Zoom(), kMinZoom);
     EXPECT_EQ(DiscGeometry(99).Zoom(), kMaxZoom);
+    // One step outside counts as outside, and the sizes and corners follow the zoom taken.
+    for (const int zoom : {kMinZoom - 1, 0, -5})
+        ExpectSameGeometry(DiscGeometry(zoom), DiscGeometry(kMinZoom));
+    ExpectSameGeometry(DiscGeometry(kMaxZoom + 1), DiscGeometry(kMaxZoom));
+}
+
+// One object taken through several zooms keeps nothing of the zoom before.
+TEST(DiscGeometry, RebuildingGivesWhatAFreshGeometryGives)
+{
+    DiscGeometry geometry;
+    ExpectSameGeometry(geometry, DiscGeometry(kDefaultZoom));
+    for (const int zoom : {kMaxZoom, kMinZoom, 13, 13, kDefaultZoom, 99, 1}) {
+        SCOPED_TRACE(zoom);
+        geometry.BuildVertexTables(zoom);
+        ExpectSameGeometry(geometry, DiscGeometry(zoom));
+    }
 }
 
 } // namespace
